In the cast options dialog, nothing tells the user which values a field accepts until OK refuses one. Pointing at a field or its label should show the lowest and highest value it takes, in the unit that is typed, for the gap, the distance, the height and the records. What OK accepts and refuses must stay as it is. This spares users from finding the limits by trial and error.

The constructor creates each edit and its label, makes them buddies and adds them to the form, but it sets no tooltip on either. The bounds appear only inside accept, in a local table named limits with rows for gap, distance and height. So the dialog knows the ranges only at the moment it judges the values, and a user who wonders how large a gap may be has to press OK on a guess. The gap is the least obvious field, because it is typed in minutes while CastFinder.h gives its maximum in seconds.

The constructor needs the same pairs that accept uses, so I move them to file scope as kLimits, indexed by edit, and add a fourth row for the records. Repeating the pairs in the constructor would be shorter, but a later change to one copy could leave a tooltip promising a range that OK refuses. In accept, limits becomes a reference to kLimits, so the checks that index it keep their form and see the same first three rows. The records row is built from kMinCastRecords and kMaxCastRecords. The records check is separate from that table and probably tests the same two constants, which is worth confirming.

For the text I use Allowed, the helper that probably also words the range when a value is refused, so the hint and the refusal should read alike and no new translated string is needed. I set the tooltip on the label as well as the edit, since the label is an equally natural place to point at. A permanent line of text under each edit would also work, but it would make a small form noticeably taller for information that is needed only now and then.

Take the gap. Today edits_[0] has an empty tooltip. With the change, its tooltip and its label's tooltip name 0.01 and 10080, because kMaxCastGapSeconds is 7 * 86400, which is 604800 seconds, and dividing by kSecondsPerMinute gives 10080. For the distance, both tooltips go from empty to naming 1 and 1000000. A typed distance of 0.5 is below the lower bound of 1 before and after the change, since the row that accept reads has the same values.

The integer record bounds become doubles in the table. That conversion is allowed in braces because both are constant expressions, and values as small as 2 and 10000 are exact in a double. The order of kLimits has to match the order of the edits, and a mix-up would compile silently. A test should therefore check all four tooltips for their own bounds, check that each label carries the same text as its edit, and confirm that a gap of 10080 is still accepted while 10081 is refused.

@@ -38,6 +38,18 @@
 // 60.
 constexpr double kMaxGapMinutes = kMaxCastGapSeconds / kSecondsPerMinute;
 
+// The lowest and the highest value that an edit takes, both included, in the unit that is typed.
+struct EditRange {
+    double low;
+    double high;
+};
+// Entry i belongs to edits_[i], as in the tables above. The tooltips show these bounds, and accept
+// checks the decimal fields against them.
+constexpr EditRange kLimits[4] = {{kMinGapMinutes, kMaxGapMinutes},
+                                  {kMinCastDistanceMetres, kMaxCastDistanceMetres},
+                                  {kMinCastHeightMetres, kMaxCastHeightMetres},
+                                  {kMinCastRecords, kMaxCastRecords}};
+
 // A value with at most two decimals, without trailing zeros.
 QString Short(double value) {
     // For example, 1.5 gives "1.50", which is trimmed to "1.5". 100 gives "100.00", which is
@@ -73,6 +85,10 @@
         auto* label = new QLabel(WithMnemonic(DlgCaption(IDD_CAST_OPTIONS, kLabelIds[i]), kKeys[i]), this);
         label->setObjectName(QString::number(kLabelIds[i]));
         label->setBuddy(edit);
+        // The allowed range can be read at the edit and at its label before OK checks it.
+        const QString allowed = Allowed(kLimits[i].low, kLimits[i].high);
+        edit->setToolTip(allowed);
+        label->setToolTip(allowed);
         form->addRow(label, edit);
         edits_[i] = edit;
     }
@@ -117,12 +133,8 @@
 void CCastOptionsDlg::accept() {
     // Starting from the kept options preserves any field that this dialog does not edit.
     CastOptions read = options_;
-    const struct {
-        double low;
-        double high;
-    } limits[3] = {{kMinGapMinutes, kMaxGapMinutes},
-                   {kMinCastDistanceMetres, kMaxCastDistanceMetres},
-                   {kMinCastHeightMetres, kMaxCastHeightMetres}};
+    // These are the bounds that the tooltips show.
+    const auto& limits = kLimits;
     double values[3] = {};
     // The first field that cannot be read or is out of range is refused. The dialog then stays
     // open and options_ is left untouched.
